When the game does not end in time, game_threads says what the game's own process is doing, but it leaves out the processes the game has started. If the game waits behind a message window, the text never mentions that window. If the game runs under a wrapper such as strace, the text describes the wrapper and not the game. The text should also name the other processes in the game's process group and give their threads' states. The part about the game's own process, the "no game" answer and the count from game_group_others should stay as they are.

game_threads exists so that a failing test can say what a stuck game is doing. Today it builds its path from session->game_pid, reads comm from there, begins the text with "process " and that name, and then opens the task folder of the same process. Every piece of information therefore comes from one process. Nothing in the function looks at any other member of the game's process group.

That is too narrow in two situations the session supports. The game can show a message through a separate program, and then it is probably waiting for that program to end. The present text reports only the state of the game's threads and the kernel function each waits in, not which program they wait for. GAME_OPTIONS also has a wrapper, a command that runs the game, with strace as its example. There game_pid is the wrapper's process, so the name and threads in the message are the wrapper's, and the game itself is missing.

The knowledge needed to close this gap is already here. game_group_others goes through /proc and picks each pid that is above 0, is not session->game_pid, and whose process_group_of equals session->game_pid. However, it only counts them with others++, so the pids are lost once the function returns. I want that same selection to produce the pids, with the count derived from them, so that there is a single rule for what belongs to the game.

So I turn the scan into a static started_processes that returns a vector of pid_t, and game_group_others becomes the size of that vector. The results agree in each case: without a game, or when /proc cannot be opened, the vector is empty and the count is 0, as it is now. The condition inside the loop is untouched. A second scan written just for the message would be shorter to add, but the two could drift apart, and a test might then count a process that the message does not mention.

The description of one process has to be separated from the session in the same way. I split the start of game_threads into process_name, which reads comm and removes the newline, and thread_states, which takes a pid and returns only the part about the threads. game_threads itself moves below started_processes, because it needs that function and process_group_of is defined between them. This avoids forward declarations and leaves process_group_of where it is.

Take a game with pid 500 named tolvane that has started an xmessage with pid 510 in its group. Under the present lines the text begins "process tolvane;" and goes on with the threads of 500, and 510 does not appear at all. With the new lines the text has the same beginning and the same thread part, followed by " started process xmessage;" and the threads of 510. For that session game_group_others gives 1 both before and after.

With strace as the wrapper, suppose game_pid 600 is strace and the game is 601. Today the text begins "process strace;" and says nothing about 601. Afterwards it also contains " started process tolvane;" and that process's threads, which is usually the part a reader of the failure wants. This relies on strace leaving its child in the same process group, which it probably does with ordinary options. A program that moves itself to another group stays out of the text, just as it stays out of the count.

Processes can end while I look at them. If one disappears between the scan and the reading of its comm, read_text_file gives an empty string, since it is documented to do so for a file it cannot read. I skip such a process, because " started process ;" would tell nobody anything. For the game's own process I keep the empty name, so that this part of the text stays exactly as it is. When its task folder cannot be opened, thread_states returns an empty string and the text is still "process " with the name and a semicolon.

The signatures of game_threads and game_group_others do not change, so the tests that call them compile as before. The only visible difference is a longer message when the game has company in its group. The declaration's comment speaks of the program and threads of the game's process, which remains true but is no longer complete, so I explain the additional processes in a comment beside the new loop.

A test should pin down three things. A game with nothing else in its group should give a text without " started process ". A game that has a message program open should give a text containing that program's name while game_group_others is above 0. A session without a game should still answer "no game" and 0. Thread states and kernel function names depend on the moment and the kernel, so a test should not compare them.

@@ -140,13 +140,18 @@
    return session->game_status != -1;
 }
 
-std::string game_threads(const X11_SESSION *session) {
-   if (session->game_pid <= 0)
-      return "no game";
-   std::string proc = "/proc/" + std::to_string(session->game_pid);
-   std::string comm = read_text_file(proc + "/comm");
+// The name of the program a process runs; empty once the process is gone.
+static std::string process_name(pid_t pid) {
+   std::string comm = read_text_file("/proc/" + std::to_string(pid) + "/comm");
    comm.erase(std::remove(comm.begin(), comm.end(), '\n'), comm.end());
-   std::string text = "process " + comm + ";";
+   return comm;
+}
+
+// For each thread of a process, its state and the kernel function it waits
+// in; empty when the threads cannot be listed.
+static std::string thread_states(pid_t pid) {
+   std::string proc = "/proc/" + std::to_string(pid);
+   std::string text;
    DIR *tasks = opendir((proc + "/task").c_str());
    if (!tasks)
       return text;
@@ -184,21 +189,42 @@
    return (pid_t)pgrp;
 }
 
-int game_group_others(X11_SESSION *session) {
+// The processes other than the game in the game's process group: what it started.
+static std::vector<pid_t> started_processes(const X11_SESSION *session) {
+   std::vector<pid_t> others;
    if (session->game_pid <= 0)
-      return 0;
+      return others;
    DIR *proc = opendir("/proc");
    if (!proc)
-      return 0;
-   int others = 0;
+      return others;
    while (struct dirent *entry = readdir(proc)) {
       pid_t pid = (pid_t)atoi(entry->d_name);
       if (pid > 0 && pid != session->game_pid &&
           process_group_of(entry->d_name) == session->game_pid)
-         others++;
+         others.push_back(pid);
    }
    closedir(proc);
    return others;
+}
+
+int game_group_others(X11_SESSION *session) {
+   return (int)started_processes(session).size();
+}
+
+std::string game_threads(const X11_SESSION *session) {
+   if (session->game_pid <= 0)
+      return "no game";
+   std::string text =
+       "process " + process_name(session->game_pid) + ";" + thread_states(session->game_pid);
+   // What the game started may be what it waits for (a message window, say);
+   // under a wrapper such as strace it is the game itself.
+   for (pid_t pid : started_processes(session)) {
+      std::string name = process_name(pid);
+      if (name.empty()) // gone since /proc was listed
+         continue;
+      text += " started process " + name + ";" + thread_states(pid);
+   }
+   return text;
 }
 
 bool game_running(X11_SESSION *session) {
